Listing a block reference gives the name of its block but does not say when that block is an external reference. Show the drawing file it stands for, so users can trace where the displayed contents come from. Listings of references to ordinary blocks should stay unchanged.

At present DrDbBlockReference::list prints the common entity data through DrDbEntity::list, then the record name of block_, then the insertion point and the scale factors. A reference to an external drawing therefore reads just like a reference to a block defined in the current one. The file behind it is a property of the block table record, which has isFromExternalReference and pathName, and the listing asks for neither.

I put the lookup in a small helper, externalFileOf, which opens the record for read, copies the path into a std::string and closes the record again. The copy matters because pathName hands out a const char*, which probably points into the record and should not be used after the close. I considered appending the path to the "Block" line, but that would alter the text of a line that people or scripts may already read. A separate "External file" line directly below it keeps the name as it is.

For a block named SITE that stands for site.dwg, the present lines list SITE and go straight on to the point. The new lines list SITE, then "External file" with site.dwg, then the point. For an ordinary block named DOOR, isFromExternalReference should be false, so the helper returns an empty string and nothing extra is printed. The path appears as the record stores it, and I do not try to resolve it or check that the file exists.

A null block_, or a record that cannot be opened, for example because it is open for write, also gives an empty string. The listing then simply leaves the line out and continues with the point. A test should pin down that the path appears for an external reference block, that the line is absent for an ordinary block and for a null id, and that the block can be opened for write after listing, which shows that the helper closed it.

@@ -529,6 +529,23 @@
     const DrGePoint3d origin = static_cast<DrDbBlockTableRecord*>(object)->origin();
     object->close();
     return origin;
+}
+
+// The drawing file an external reference block stands for, read without leaving the block open;
+// empty for other blocks and when the block cannot be read.
+std::string externalFileOf(DrDbObjectId block)
+{
+    DrDbObject* object = nullptr;
+    if (block.isNull() || drdbOpenDrDbObject(object, block, DrDbBlockTableRecord::desc(), DrDb::kForRead) != Drft::eOk)
+        return {};
+    const auto* record = static_cast<DrDbBlockTableRecord*>(object);
+    std::string file;
+    const char* path = nullptr;
+    // Copied before the close, because the path must not be used after it.
+    if (record->isFromExternalReference() && record->pathName(path) == Drft::eOk && path)
+        file = path;
+    object->close();
+    return file;
 }
 
 // The blocks whose references are being drawn, outermost first: a block met again inside
@@ -625,6 +642,9 @@
     // afterwards.
     DrDbEntity::list();
     drdb::listText("Block", drdb::recordName(block_));
+    const std::string file = externalFileOf(block_);
+    if (!file.empty())
+        drdb::listText("External file", file);
     drdb::listPoint("at point", position_);
     drdb::listValue("X scale factor", scale_.sx);
     drdb::listValue("Y scale factor", scale_.sy);
